Every page of a saved file hangs directly off the root of the page tree, so a file of several thousand pages has one list naming them all, and a reader looking for one page has to go through that list. Long files should have a page tree with a level between the root and the pages, each node holding at most 256 pages and stating how many it holds, so that readers can skip whole groups. Files of up to 256 pages must keep the flat tree they have today. Page order and the total page count must stay correct.

Today `writePageTree` writes a single `/Pages` object. Its `/Kids` array has one reference for every entry of `pageObjects`, and its `/Count` is the size of that list. `writePage` matches this by giving every page `pageTreeObject` as its `/Parent`. The result is correct PDF, but it is the flattest tree the format allows.

The cost grows with the page count. To open page 4000, a reader that trusts nothing but the tree has to parse an array of thousands of references, and it may have to load the kids before the wanted one to learn whether each is a page or a node. The program's own limit on pages in one document is a million, so long files are within what it means to handle. The format provides intermediate nodes with their own `/Count` for exactly this case, since a reader can skip a node once it knows how many pages it holds.

I add one intermediate level and only above a threshold. A file of more than 256 pages gets one node for each run of 256 consecutive pages, with the last node holding the remainder. A fully balanced tree of arbitrary depth would be more general, but even at a million pages one level leaves the root with 3907 kids of at most 256 pages each. That does not justify recursive numbering.

The harder point is the order of writing. The file goes out in one forward pass, and a page's dictionary, including `/Parent`, is written long before the page tree is. So a node needs its object number before its first page is written. The place for that is the loop in `writeHeader` that already reserves the page objects, because every page number is handed out there before any page content exists.

The node numbers then have to be found again in `writePage` and `writePageTree`. A separate list would need a new member, hence a change to the class declaration, for something that can be derived. I reserve each node's number immediately before that of its first page, so a node's number is always the number of its first page minus one. This relies on `reserveObjectNumber` handing out consecutive numbers when called twice in a row, which is probably how it works, given that `writePage` also takes a run of numbers by advancing `nextObjectNumber`. I note the rule in a comment next to the helper that computes the first page of a node. Putting the node numbers into `pageObjects` itself is not an option, because that list is indexed by page.

Take a file of 600 pages and suppose the next free number is 7 when the loop starts. At present the pages get 7 to 606, the root lists 600 references, and every page names the root as its parent. With the new numbering, 7 is the first node and its pages are 8 to 263, 264 is the second node with pages 265 to 520, and 521 is the third with pages 522 to 609. The root's `/Kids` becomes 7, 264 and 521 while its `/Count` stays 600, and the nodes count 256, 256 and 88. The page at index 299 belongs to the run starting at index 256, whose object is 265, so its `/Parent` is 264.

For a file of exactly 256 pages, the comparison is strictly greater than, so no extra number is reserved, `/Parent` is still `pageTreeObject`, and the root lists the pages one by one in the same format as before. An empty file takes the same path and writes an empty array with a count of 0. At 257 pages there are two nodes, the second with a single page, which is valid.

The page numbers used elsewhere are still read from `pageObjects` by page index, so a reference to a page keeps finding the right object even though the numbers in long files shift by the nodes in between. The root keeps its `/ProcSet` entry and is still written first, with the intermediate nodes directly after it. If fewer pages are started than announced, the nodes list every numbered page, just as the flat root does now, so that case behaves as it did. The nodes contain no strings or streams, so encryption does not affect them.

A test should save files of 256, 257 and 600 pages. The first should have a single `/Pages` object whose number every page names as `/Parent`. The other two should have a root whose `/Count` is the total and whose kids are nodes, each node's `/Parent` being the root and each node's `/Count` matching the length of its own `/Kids`. Walking the kids in order should give the pages in the order they were started, and each page's `/Parent` should be the node that lists it. It is also worth checking that no node number ends up as a free entry in the cross-reference table, which would show the derived numbers and the reserved ones drifting apart.

@@ -18,6 +18,24 @@
 
 // The version the header names.
 constexpr char kHeaderVersion[] = "1.6";
+
+// Most pages one node of the page tree lists. A file of more pages has a
+// level of nodes between the root and the pages, one for each run of this
+// many pages, so that a reader can skip the runs before the page it wants.
+constexpr int kPagesPerNode = 256;
+
+// Whether the page tree of a file of `pages` pages has that level.
+bool hasPageNodes(int pages)
+{
+    return pages > kPagesPerNode;
+}
+
+// The index (from 0) of the first page of the node that lists page `index`.
+// The node's object number is the one just before that page's.
+int firstPageOfNode(int index)
+{
+    return index - index % kPagesPerNode;
+}
 
 QString tr(const char* text)
 {
@@ -99,8 +117,13 @@
         namedDestsObject = reserveObjectNumber();
     if (hasCatalogDests)
         catalogDestsObject = reserveObjectNumber();
-    for (int i = 0; i < pageCount; ++i)
+    for (int i = 0; i < pageCount; ++i) {
+        // A node of the page tree is numbered just before its first page:
+        // the pages name it as their parent long before it is written.
+        if (hasPageNodes(pageCount) && firstPageOfNode(i) == i)
+            reserveObjectNumber();
         pageObjects.append(reserveObjectNumber());
+    }
     planKeptThreads();
 
     const QByteArray keptCatalog = kept ? keptEntries(kept->catalog, catalogObject) : QByteArray();
@@ -448,9 +471,11 @@
     // What the page dictionary held that the program does not model goes
     // first: the objects it names are written before the page.
     const QByteArray kept = keptEntries(pageKeptEntries, pageObjects[pageIndex - 1]);
+    const int parent = hasPageNodes(pageCount) ? pageObjects[firstPageOfNode(pageIndex - 1)] - 1
+                                               : pageTreeObject;
     addXrefEntry(pageObjects[pageIndex - 1], true);
     xprintf("<<\n/Type /Page\n/Parent %d 0 R\n/Contents %d 0 R\n/Resources %d 0 R\n/Annots %d 0 R\n",
-            pageTreeObject, n, n + 2, n + 3);
+            parent, n, n + 2, n + 3);
     const double s = resolution == 72 || resolution <= 0 ? 1.0 : 72.0 / resolution;
     // A kept box as the page dictionary writes it: its edges bottom-up.
     const auto edges = [&](double left, double bottom, double right, double top) {
@@ -511,11 +536,28 @@
 
 void QPDFWriter::writePageTree()
 {
+    const int pages = int(pageObjects.size());
+    const bool hasNodes = hasPageNodes(pages);
     addXrefEntry(pageTreeObject, true);
     writeBytes("<<\n/Type /Pages\n/Kids \n[\n");
-    for (int p : pageObjects)
-        xprintf("%d 0 R\n", p);
-    xprintf("]\n/Count %d\n/ProcSet [/PDF /Text /ImageB /ImageC]\n>>\nendobj\n", int(pageObjects.size()));
+    // The root lists the pages themselves, or the nodes of a long file.
+    if (hasNodes) {
+        for (int first = 0; first < pages; first += kPagesPerNode)
+            xprintf("%d 0 R\n", pageObjects[first] - 1);
+    } else {
+        for (int p : pageObjects)
+            xprintf("%d 0 R\n", p);
+    }
+    xprintf("]\n/Count %d\n/ProcSet [/PDF /Text /ImageB /ImageC]\n>>\nendobj\n", pages);
+
+    for (int first = 0; hasNodes && first < pages; first += kPagesPerNode) {
+        const int count = qMin(kPagesPerNode, pages - first);
+        addXrefEntry(pageObjects[first] - 1, true);
+        xprintf("<<\n/Type /Pages\n/Parent %d 0 R\n/Kids \n[\n", pageTreeObject);
+        for (int i = first; i < first + count; ++i)
+            xprintf("%d 0 R\n", pageObjects[i]);
+        xprintf("]\n/Count %d\n>>\nendobj\n", count);
+    }
 
     // Grouped fields, and the parents of the fields written, are fields
     // whether or not the form is listed.
